Setting texts typed while an East Asian input method is in full-width mode are misread. The digits look right on screen, but "９６００" reads as 0, "Com１2" gives port 2, and "Ｔｒｕｅ" is not accepted as an option state. The wrong values are mostly silent, so a user sees a wrong port or speed without any hint why.

Read full-width letters, digits, signs and points, the ideographic space and the typographic minus sign (U+2212) as their ASCII counterparts in number, option, check-box and port texts. Texts without such characters must give the same results as today.

The conversions recognise characters by their ASCII codes alone. isDigit accepts '0' to '9', isBlank accepts the space and the tab, and leadingNumber looks for an ASCII '-' when it picks the sign of an infinity. An input method in full-width mode produces different code points for the same visible characters: the digits sit at U+FF10 to U+FF19, and the wide space is U+3000. A text typed that way looks correct to the person who typed it, yet to this code it contains no digits.

What makes this worth fixing is that the result is a plausible value and not a failure. leadingNumber returns 0.0 when numberPrefixLength reports no number, and comPortNumber returns 0 when no digit ends the text. Neither result tells the caller that a number was present. The baud rate handling in port and terminal detection rounds the result of leadingNumber, and the settings loader takes its port from comPortNumber, so a misread text passes on as an ordinary number.

Take "９６００" with four full-width digits. Today leadingNumber skips no blanks, gets a length of 0 and returns 0.0. Mixed text is worse, because part of it is understood: "9６00" stops after the first character and gives 9. With the characters folded to ASCII first, both texts become "9600" before the blanks are skipped, the length is 4, and the result is 9600.

The port case has the same flaw from the other end. For "Com１2" the backward scan in comPortNumber accepts the final ASCII "2", meets the full-width "１" and stops with start at 4, so the answer is port 2. That is a valid port number, but the wrong one. After folding, the text is "Com12", the scan stops with start at 3, and the result is 12. "Ｃｏｍ３" moves from 0 to 3 in the same way.

The first fix that suggests itself is to widen isDigit. That is not enough, because the signs, the point and the exponent letter have full-width forms too, and each comparison with an ASCII character would need a second branch. The digits that were found would still have to be turned into ASCII before toDouble or toLongLong gets them. Spreading the same knowledge over that many places makes it easy to miss one.

I prefer to fold the whole text once at the entry of each conversion that examines characters, and to leave the scanning logic alone. toHalfWidth returns a copy of the same length with each recognised character replaced. Since the mapping is one character to one character, every index computed by a scan means the same position as before. The existing helpers can then go on assuming ASCII, and the comment on numberPrefixLength should say that its text has already been folded.

Qt offers QString::normalized with compatibility form KC, which would also turn full-width characters into ASCII. I don't want it here, because it changes too much. It turns a superscript two into a plain "2", so "Com3²" would become "Com32" and the port would change from 0 to 32. It can also change the length of the text. A small explicit mapping keeps the feature limited to the characters I mean to support.

The mapping itself is short. The code points U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, shifted by 0xFEE0, so one subtraction covers digits, letters, signs and the point. The ideographic space U+3000 lies outside that block and needs its own case. I also include U+2212, the typographic minus sign, because some input methods produce it where others produce the full-width hyphen-minus U+FF0D. A user can hardly tell the two apart.

In leadingNumber the fold has to come before the blank loop, because isBlank compares with the ASCII space and tab, and a leading U+3000 should be skipped like a normal space. Every later use must then read the folded copy, including the final choice between the two infinities. If that line kept testing the original text, a negative number too large for a double and written with a full-width minus would come out as positive infinity. It would still fail a range check, but with the wrong sign.

For optionState the fold goes around the text before it is trimmed. The comparison with "True" already ignores letter case, so once "Ｔｒｕｅ" has become "True" it matches without further work. The declaration also promises that a number is accepted as a state, and because word is the folded text from there on, a full-width "０" or "１" is judged as its ASCII form. If the numeric branch passes word on to leadingNumber, folding it a second time is harmless, because an ASCII text folds to itself.

The two check-box conversions are declared in terms of the leading number, so I expect them to need no lines of their own. A check-box text "－1" gives a leading number of 0 today and so reads as unchecked; with the fold the leading number is -1 and the flag is true. The counter that the output file policy reads through leadingNumber gains the same reading. That is intended, since one reading rule for stored numbers is easier to rely on than a rule for each setting.

There is one consequence to accept knowingly. Text after a number is ignored, and a full-width 'Ｅ' followed by digits used to count as such text. "1Ｅ3" therefore changes from 1 to 1000, exactly as "1E3" reads. I think that is right, because treating the letter differently from the digits beside it would be harder to explain. Limits are not loosened either: a port text with too many full-width digits reaches the same toLongLong call and the same 32-bit check, and so gives nullopt.

Plain texts are the common case, and their results must not move. Every character that halfWidthForm replaces lies above U+2211, so an ASCII or Latin-1 text passes through unchanged. toHalfWidth starts from a shared copy of the QString and writes only where a character differs, so such a text is not even duplicated in memory. The extra cost is one pass over a short string, which does not matter for settings.

A test should pin down "９６００" and "9６00" as 9600, a text with a leading U+3000, and both minus forms in leadingNumber. For ports, "Ｃｏｍ３" should give 3, "Com１2" should give 12, and an overlong run of full-width digits should give nullopt. "Ｔｒｕｅ" should be true as an option state. The current table tests build their input with fromLatin1, so these cases need UTF-16 literals. One case such as "Com3²", which must stay 0, would guard against someone later swapping the mapping for full compatibility normalization.

@@ -2,6 +2,8 @@
  * Parses stored setting texts leniently. numberPrefixLength finds where a decimal number ends,
  * leadingNumber turns that prefix into a double, and the option, check-box and port conversions
  * build on it, so text after a number is ignored, not rejected.
+ * Full-width characters, as an East Asian input method types them, count as their ASCII
+ * counterparts: toHalfWidth folds a text before the conversions look at its characters.
  */
 #include "settingsconversions.h"
 
@@ -9,6 +11,18 @@
 #include <limits>
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order, so one offset maps the whole block.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full-width space lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Some input methods type this character for minus instead of the full-width U+FF0D.
+constexpr char16_t MinusSign = 0x2212;
 
 bool isDigit(QChar ch)
 {
@@ -20,7 +34,41 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// Length of the longest prefix of text[from..] that is a decimal number, 0 if none.
+// The ASCII counterpart of a full-width character, an ideographic space or a typographic minus
+// sign; any other character is returned as it is.
+QChar halfWidthForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth) {
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    if (code == IdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code == MinusSign) {
+        return QLatin1Char('-');
+    }
+    return ch;
+}
+
+// The text with halfWidthForm applied to each character; its length does not change.
+// QString::normalized is no substitute: its compatibility forms also turn a superscript two into
+// the digit 2, which would change the number in the text.
+QString toHalfWidth(const QString& text)
+{
+    // Shares the data of text until the first character that differs is written.
+    QString folded = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = halfWidthForm(text[i]);
+        if (ch != text[i]) {
+            folded[i] = ch;
+        }
+    }
+    return folded;
+}
+
+// Length of the longest prefix of text[from..] that is a decimal number, 0 if none. Knows only
+// ASCII characters, so the text must have gone through toHalfWidth.
 qsizetype numberPrefixLength(const QString& text, qsizetype from)
 {
     qsizetype i = from;
@@ -66,29 +114,33 @@
 
 double SettingsConversions::leadingNumber(const QString& text)
 {
+    // Folded before the blanks are skipped, so that a leading ideographic space is skipped too.
+    const QString plain = toHalfWidth(text);
     qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start])) {
+    while (start < plain.size() && isBlank(plain[start])) {
         ++start;
     }
     // Example: for "  -2.5x" the blanks end at index 2, the prefix "-2.5" is 4 long, and the
     // result is -2.5.
-    const qsizetype length = numberPrefixLength(text, start);
+    const qsizetype length = numberPrefixLength(plain, start);
     if (length == 0) {
         return 0.0;
     }
     bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
+    const double value = plain.mid(start, length).toDouble(&ok);
     if (ok) {
         return value;
     }
     // Too large for a double: keep its sign so range checks still reject it.
-    return text[start] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
+    return plain[start] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::infinity();
 }
 
 std::optional<bool> SettingsConversions::optionState(const QString& text)
 {
-    const QString word = text.trimmed();
+    // Folding first lets the words match in full-width letters and the number in full-width
+    // digits.
+    const QString word = toHalfWidth(text).trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -123,17 +175,19 @@
 
 std::optional<std::int32_t> SettingsConversions::comPortNumber(const QString& text)
 {
+    // Without folding, a port typed partly in full-width digits would lose its leading digits.
+    const QString plain = toHalfWidth(text);
     // Scans back over the trailing digits: for "Com12" start stops at 3, so "12" is parsed.
-    qsizetype start = text.size();
-    while (start > 0 && isDigit(text[start - 1])) {
+    qsizetype start = plain.size();
+    while (start > 0 && isDigit(plain[start - 1])) {
         --start;
     }
     // An empty text also ends up here and gives 0.
-    if (start == text.size()) {
+    if (start == plain.size()) {
         return 0;
     }
     bool ok = false;
-    const qlonglong number = text.mid(start).toLongLong(&ok);
+    const qlonglong number = plain.mid(start).toLongLong(&ok);
     // toLongLong fails past the 64-bit range, and values above the 32-bit maximum are rejected
     // here; only digits reach this point, so the number is never negative.
     if (!ok || number > std::numeric_limits<std::int32_t>::max()) {
